RelaxedOrderFloor keeps solving assignments long after its answer is settled. It gives up early on the strength of a way it knows only if the floor reaches the nearest-next way, which is often far from the least. The floor can therefore already be as high as it can get while the rounds run on to the limit. Have it recognise when the floor, as returned in whole bytes, already matches a way through all the stretches, and finish there. The returned floors must stay the same for the same costs, since benchmark figures rest on them.

RelaxedOrderFloor raises a lower bound round by round. Each round solves a least assignment, adds the multipliers back in as `given`, and keeps the highest bound in `best`, in thousandths of a byte. It leaves the loop early in two cases: when every shortfall is zero, so that `squares == 0`, or when `way <= best`. Otherwise it goes on until `kRounds`, which is 300.

The second exit is weak for two reasons. `way` comes from NearestWay, which always takes the nearest remaining stretch and pays whatever the last steps then cost. That is good enough to set the size of the steps, but it is often well above the least way, and a floor cannot climb past the least way to reach it. The comparison is also made in thousandths, although the function returns `best` rounded up to whole bytes.

A small matrix shows the waste. Take three stretches, with 1 and 2 in one colour and 3 in another. The steps are 0→1 = 4, 0→2 = 3, 1→3 = 2, 2→0 = 2, 2→1 = 5, 2→3 = 6 and 3→2 = 2. Every other step costs 9, and the diagonal is kNoEdge. The nearest way is 0, 2, 1, 3 and back to 0, which costs 3 + 5 + 2 + 9 = 19 bytes. The least way is 0, 1, 3, 2 and back to 0, for 10.

The first assignment is already that least way, so `best` becomes 10000 while `way` is 19000. The colour of stretches 1 and 2 is entered twice, so its shortfall is -1 and `squares` is 1. Neither exit applies. The multiplier would go negative, `std::max` holds it at 0, and the next round therefore solves the same assignment again. This repeats for all 300 rounds, and the function then returns 10, which it could have returned after the first.

What is missing is a good upper bound. I keep a second value, `shortest`, for the cheapest way found so far, and leave the loop once `best > shortest - kScale`. Any real way costs at least as much as the floor, and its cost is a whole number of bytes. If the floor is less than one byte below a known way, rounding up gives exactly that way's bytes, and no later round can give more. In the example `shortest` is 10000, and 10000 is above 9000, so the loop ends in round one and the result is still 10.

The rounding matters in its own right. Suppose `shortest` is 412000, `best` is 411300 and the nearest way is 430000. The present check compares 430000 with 411300 and carries on. The new one compares 411300 with 411000 and stops, and both return 412. With `best` at exactly 411000 the result would be 411, so the comparison has to be strict: the floor could still rise by a byte, and the rounds must continue.

Good ways come from two sources. One is the nearest way, improved by taking out a stretch and putting it where it costs least, for as long as that saves bytes. The other is the assignment of each round: I follow the cycle of node 0, then open each remaining cycle and append it, and improve the result in the same manner. As the multipliers settle, the assignments probably come close to a single way, so these candidates should get better as the floor does. When an assignment is already one cycle, it is a way as it stands.

In the example, the improvement alone does the job. Taking stretch 2 out of its first place saves 3 + 5 - 4 = 4 bytes. Putting it between 3 and node 0 costs 2 + 2 - 9, which is -5. The way drops from 19 to 10 in one move. I only move stretches and never reverse a part of the way, because the cost from one stretch to another need not equal the cost back, and a reversal would change every step inside the part.

The obvious further idea is to use `shortest` for the step size as well, since a closer target usually makes such a relaxation converge better. I leave that out on purpose. It would change the whole sequence of multipliers, and some floors would come out different, perhaps a few of them lower. The frame floor adds this result to its byte count, so a shift there would look like a change in what is being measured. The step keeps using the nearest way, and the ways found only decide when to stop.

For that to hold, `way` must have the same value as before. NearestWay now returns the order of the nodes instead of the total, and WayBytes sums the steps, including the last one back to node 0. That is the same sum the function builds up today. `shortest` starts no higher than `way` and only goes down, so whenever the present check would stop, the new one stops too. When it does not stop, `best` is still below `way` and the step size stays positive.

Some edge cases need care. With a single stretch there is nowhere else to put it, so the search for a better place finds nothing and ends. Each move must save at least one whole byte, so the improvement always terminates. A step of kNoEdge is an ordinary, very large number here: a way that contains one is simply expensive, and the moves tend to get rid of it. The additional work per round is a few passes over pairs of stretches, which should be small beside an assignment of cubic cost.

The number of rounds is not visible in the result, so a test can pin down only the values. The matrix above should give 10 from RelaxedOrderFloor and from EveryOrderFloor. The existing property that the relaxed floor never exceeds the exact one has to keep holding on random costs, and comparing floors on some larger fixed matrices before and after would confirm that stopping sooner changes nothing.

@@ -62,21 +62,79 @@
   return cycles;
 }
 
-// A way through every node (the nearest next each time), for the size of the steps.
-int64_t NearestWay(const std::vector<int64_t>& cost, int nodes) {
+// The way that follows the assignment `next`: the cycle of node 0, then every other cycle,
+// opened at its first node.
+std::vector<size_t> AssignedWay(const std::vector<int>& next) {
+  std::vector<char> seen(next.size(), 0);
+  std::vector<size_t> way;
+  way.reserve(next.size());
+  for (size_t start = 0; start < next.size(); ++start) {
+    for (size_t at = start; seen[at] == 0; at = static_cast<size_t>(next[at])) {
+      seen[at] = 1;
+      way.push_back(at);
+    }
+  }
+  return way;
+}
+
+// A way through every node (the nearest next each time), node 0 first.
+std::vector<size_t> NearestWay(const std::vector<int64_t>& cost, int nodes) {
   const auto side = static_cast<size_t>(nodes);
   std::vector<char> done(side, 0);
   size_t at = 0;
-  int64_t total = 0;
+  std::vector<size_t> way = {0};
   for (int k = 1; k < nodes; ++k) {
     done[at] = 1;
     size_t best = 0;
     for (size_t j = 1; j < side; ++j)
       if (done[j] == 0 && (best == 0 || cost[at * side + j] < cost[at * side + best])) best = j;
-    total += cost[at * side + best];
+    way.push_back(best);
     at = best;
   }
-  return total + cost[at * side];
+  return way;
+}
+
+// The bytes of `way`, with the step from its last node back to its first.
+int64_t WayBytes(const std::vector<int64_t>& cost, const std::vector<size_t>& way) {
+  const size_t side = way.size();
+  int64_t total = 0;
+  for (size_t k = 0; k < side; ++k) total += cost[way[k] * side + way[(k + 1) % side]];
+  return total;
+}
+
+// The bytes of `way` (node 0 first) once no stretch can be moved elsewhere in it for less.
+int64_t ShortenedBytes(const std::vector<int64_t>& cost, std::vector<size_t> way) {
+  const size_t side = way.size();
+  auto step = [&](size_t from, size_t to) { return cost[from * side + to]; };
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (size_t k = 1; k < side; ++k) {
+      const size_t taken = way[k];
+      const size_t before = way[k - 1];
+      const size_t after = way[(k + 1) % side];
+      // The place (by the node it follows) where the stretch adds least; k: where it is.
+      int64_t least = step(before, taken) + step(taken, after) - step(before, after);
+      size_t place = k;
+      for (size_t p = 0; p < side; ++p) {
+        if (p == k || p + 1 == k) continue;
+        const size_t then = way[(p + 1) % side];
+        const int64_t added = step(way[p], taken) + step(taken, then) - step(way[p], then);
+        if (added < least) {
+          least = added;
+          place = p;
+        }
+      }
+      if (place == k) continue;
+      size_t* const nodes = way.data();
+      if (place > k)
+        std::rotate(nodes + k, nodes + k + 1, nodes + place + 1);
+      else
+        std::rotate(nodes + place + 1, nodes + k, nodes + k + 1);
+      moved = true;
+    }
+  }
+  return WayBytes(cost, way);
 }
 
 constexpr int64_t kScale = 1000;  // costs in thousandths of a byte under relaxation
@@ -101,7 +159,10 @@
       sets.back().member[i] = 1;
     }
   }
-  const int64_t way = NearestWay(cost, nodes) * kScale;
+  const std::vector<size_t> nearest = NearestWay(cost, nodes);
+  const int64_t way = WayBytes(cost, nearest) * kScale;
+  // The least way found so far, which no floor can pass.
+  int64_t shortest = ShortenedBytes(cost, nearest) * kScale;
   int64_t best = 0;
   double pace = 2.0;
   int since_better = 0;
@@ -122,6 +183,7 @@
       }
     }
     const int64_t bound = LeastAssignment(relaxed, nodes, &next) + given;
+    shortest = std::min(shortest, ShortenedBytes(cost, AssignedWay(next)) * kScale);
     if (bound > best) {
       best = bound;
       since_better = 0;
@@ -143,7 +205,9 @@
       shortfall[k] = 1 - entered;
       squares += shortfall[k] * shortfall[k];
     }
-    if (squares == 0 || way <= best) break;
+    // Less than a byte below a way, the floor rounds up to that way's bytes: it is settled.
+    if (squares == 0 || best > shortest - kScale) break;
+    // The steps go by the nearest way alone, so that the ways found never change the floor.
     const double step = pace * static_cast<double>(way - best) / static_cast<double>(squares);
     for (size_t k = 0; k < sets.size(); ++k)
       sets[k].multiplier = std::max<int64_t>(
